The steps that build each case's probe command sit inline in the test loop. They search the command again after a path has been put into it, so a temporary folder whose path contains "%0" can keep the loop from ending. Move this work out of the loop. Placeholders should be recognised only in the command as the case writes it, and one without a matching file should fail the test. Cases whose placeholders match their files must run the same command as today.

The loop body currently turns `c.command` into a runnable command in three steps. It copies the string, replaces "%0", "%1" and so on in place through two nested loops, and then compares the result with `c.command` to learn whether anything was replaced. The inner loop assigns `at` in its condition and calls `command.find` from the start every time, so it also searches the text it has just inserted. That makes a small substitution hard to read, and its result depends on what the copied paths contain.

For ordinary paths the outcome is right. With `local-checks --manuscript %0 --bib %1` and the copies `'/tmp/q/a.tex'` and `'/tmp/q/b.bib'`, both the present lines and the new function give `local-checks --manuscript '/tmp/q/a.tex' --bib '/tmp/q/b.bib'`. The difference appears when the first copy is `'/tmp/run%0/a.tex'`. Today each replacement of "%0" inserts another "%0", the search finds it again, and the command grows without end. If that path contains "%1" instead, the pass for the second file rewrites the middle of the first path. `TempFolder` builds its path from the system's temporary directory, so the test does not control those characters.

I prefer a single pass over the unmodified command, in a helper called `withCopies`. It appends the text before each "%", then the copy that the following digit selects, and moves `from` two characters on. Inserted paths go only into `filled`, which is never searched. Starting the existing `find` behind the inserted text would stop the endless loop, but the pass for "%1" would still look inside the first path. The single pass settles both and needs only one loop.

The case without placeholders needs care, because `bib` must still become `bib '<folder>/btxdoc.bib'`. Every placeholder moves `from` to at least 2, so a `from` of 0 after the loop means that none was found, and the comparison of whole strings is no longer needed. One digit per placeholder still limits a case to ten files. A placeholder without a matching file does behave differently: today "%2" with two copies stays in the command and goes to the probe as it stands, whereas `copies.at` now throws `std::out_of_range`. A "%" without a digit after it also throws. GoogleTest normally reports such an exception as a test failure, which is the right answer to a mistake in a case. It ends the test, much as the `ASSERT_EQ` on the probe's status does.

The copies are already quoted by `ProbeRunner::quote` before they reach the helper, so it inserts them as they are, and the call with `2>&1` stays unchanged. The expectations on the probe's output need no change either. The existing cases should cover the helper both with and without placeholders, although I still have to check that no command uses a literal "%". I add no separate test for the unusual folder names, since the function is local to this test and its behaviour follows from the single loop.

@@ -55,6 +55,23 @@
     for (const auto& r : references)
         if (r.at("key") == key) return r.value("title", "");
     return "(no entry " + key + ")";
+}
+
+// The command with each placeholder, "%" and one digit, replaced by the copy it numbers ("%0": the
+// first); a command without placeholders gets the first copy as its last argument, so "bib" becomes
+// "bib '<folder>/btxdoc.bib'".
+std::string withCopies(const std::string& command, const std::vector<std::string>& copies) {
+    std::string filled;
+    std::size_t from = 0;  // where the part of the command not yet taken over begins
+    // Only the command itself is searched, never a path put into it.
+    for (std::size_t at; (at = command.find('%', from)) != std::string::npos; from = at + 2) {
+        filled += command.substr(from, at - from);
+        // at() throws when no digit follows or the case lists no such file.
+        filled += copies.at(static_cast<std::size_t>(command.at(at + 1) - '0'));
+    }
+    // A placeholder moves `from` past itself, so 0 means there was none.
+    if (from == 0) return command + " " + copies.front();
+    return filled + command.substr(from);
 }
 
 TEST(ReadAsWrittenProbe, RealDocumentsReadAsPrinted) {
@@ -143,16 +160,7 @@
         // Debian keeps larger documents compressed: the copy is the document itself.
         for (const fs::path& file : c.files)
             copies.push_back(ProbeRunner::quote(TestSupport::copyUnpacked(file, folder.path()).string()));
-        // "%0", "%1": the copies of the files; without them the first file ends the command.
-        std::string command = c.command;
-        // Each placeholder is two characters, "%" and one digit, so this holds for up to ten
-        // files; every occurrence of a placeholder is replaced.
-        for (std::size_t k = 0; k < copies.size(); ++k)
-            for (std::size_t at; (at = command.find("%" + std::to_string(k))) != std::string::npos;)
-                command.replace(at, 2, copies[k]);
-        // With no placeholder in it, the command is unchanged and the first copy is appended as
-        // its last argument, so "bib" becomes "bib '<folder>/btxdoc.bib'".
-        if (command == c.command) command += " " + copies.front();
+        const std::string command = withCopies(c.command, copies);
         // Standard error is merged into the output, so any text written there reaches the JSON
         // parse, and the status message shows all of it.
         auto r = ProbeRunner::run(ProbeRunner::quote(ProbeRunner::probePath()) + " " + command + " 2>&1");
